The tests for the IME manager check that script reaches the owner's SendIMEMessage and SendLangBarMessage handlers, but not what those calls carry. The counting handler discards its parameters, and the existing calls pass no arguments at all. Arguments that were lost, reordered or converted to the wrong kind would go unnoticed, although the message is the whole point of these two functions. The tests should show that both handlers receive the arguments in order and with their values, that a later call does not keep earlier arguments, and that a call to one function does not reach the other's handler.

CountingHandler stands in for both callbacks that the owner supplies. Its Call override leaves the Params parameter unnamed and does nothing except increment Calls. The comment above it says as much: a test can tell how often script reached the handler, but not what it passed. That is a real gap, because these functions exist to carry a message from the IME movie to the owner.

The two places that use the handler share the gap. One invokes SendIMEMessage through the host interface with a null argument pointer and a count of 0. The other goes through CallScript, which always passes 0 and nullptr to CallPropertyByName. So even a handler that looked at its parameters would have nothing to look at, and both sides have to change together.

Take a call of SendIMEMessage with the string "かな", the int -5 and true. With the present handler, the only result is that Calls goes from 0 to 1, and it would do the same if the arguments arrived reversed or not at all. With the new handler, Calls is still 1 and Args reads "string かな;int -5;true;", so a swap, a loss or a change of kind shows up in the comparison.

I record the arguments as text inside Call instead of keeping copies of the host values. A string that comes from script is a managed value, which holds a reference into the movie's engine, and a copy stored in the handler would carry that reference beyond the call. Plain text has no such lifetime, so the handler can be destroyed at any point in TearDown without touching the script side. It also makes a failed comparison readable at once.

The format puts a semicolon after each argument and names the kind before a string or an int. The kind matters: without it the string "5" and the int 5 would look the same, and a conversion that turned numbers into text would pass. Booleans read as true or false, and a string is always prefixed with "string", so the text "true" cannot be mistaken for the boolean.

Describe asks GetString first, because it answers for managed and unmanaged strings alike and gives null for other kinds. Anything IsObject accepts becomes "object". I deliberately do not separate a display object from another object there, since these tests only need to know that an object arrived in that position. A kind without its own wording falls through to "kind" and its number, so an unexpected undefined or number is visible in the failure and not silently dropped.

Args is cleared at the start of every call, so it describes the latest call only. The alternative is to append across calls, but then a test would have to subtract what came before. Clearing has one weak point: an empty Args can mean either no call yet or a call without arguments. For that reason the checks on an empty Args sit beside a check on Calls, and the new case makes its call without arguments after calls that had some.

CallScript gets two trailing parameters, argc and argv, that default to 0 and nullptr. The calls that pass only an object and a name therefore do what they do today, and the values go straight to CallPropertyByName in the positions that now hold the constants. I prefer this to a second helper for calls with arguments, which would repeat the lookup of the script object and the construction of the multiname just to vary the last two parameters.

The tests reach the handlers by a static_cast from the pointer the manager holds. With more checks on Calls and Args, that cast would be repeated on nearly every line, so two small accessors, IMEMessages and LangBarMessages, do it once. They read the pointer from the manager instead of keeping a second one in the fixture, so the object under inspection is always the one the manager has been given.

The existing check on SendIMEMessage keeps its count of 1 and also states that a call without arguments arrives with an empty Args. That mostly guards the handler against inventing arguments, for example if the receiver of the call were counted as one of them. The stronger evidence comes from the new case, where three argument counts go through the same function.

The language bar test keeps its call without arguments and its count of 1, and then calls SendLangBarMessage again with three arguments: the bar's own script object, a command and a message. I choose that shape because the IME state's SendLangBarMessage takes a display object, a command text and a message text, so it is the realistic form of the call. The expected result is a count of 2 and "object;string command;string message;". This happens before the log is cleared for the sealed status window, so the error check that follows is not affected.

The new case runs SendIMEMessage with 3, 1 and 0 of the same host values, in that order. The expected texts shrink from all three arguments to the string alone and then to nothing, which pins both the count the engine reports and the fact that earlier arguments do not linger. The int is negative so that a conversion to an unsigned kind would show, and the string is not ASCII so that the UTF-8 text is checked end to end. I leave null and floating-point numbers out, because the purpose here is delivery and not a survey of every conversion.

The same case also separates the two handlers. It installs the language bar's function first, so both are reachable, and expects LangBarMessages to have a count of 0 after the three host calls. Then one script call to SendLangBarMessage has to raise that count to 1 with "string bar;", while the count for SendIMEMessage stays at 3 and its Args stays empty. If both functions were wired to the same handler, or to each other's, one of these checks would fail.

The new expectations rest on the engine filling pArgs and ArgCount without the receiver, which is what the separate pArgsWithThis field of Params implies. They also rest on int, boolean and string values keeping their kind on the way from host to script and back. I do not assert what Invoke returns, because the existing test ignores it too and the handler's own record is the better witness. The manager itself needs no change for any of this.

@@ -69,13 +69,39 @@
     void OnEnabledChanged(bool on) override { Calls += on ? "on;" : "off;"; }
 };
 
-// Stands in for the owner's callbacks. The arguments are dropped, so a test can tell how often
-// script reached the handler but not what it passed.
+// Stands in for the owner's callbacks. Counts the calls and keeps what the latest one passed, so a
+// test can tell how often script reached the handler and with which arguments.
 class CountingHandler final : public FunctionHandler
 {
 public:
-    void Call(const Params&) override { ++Calls; }
+    void Call(const Params& params) override
+    {
+        ++Calls;
+        // Written down as text while the call lasts: a copied value could hold a reference into the
+        // movie's engine for longer than the movie lives.
+        Args.clear();
+        for (unsigned i = 0; i < params.ArgCount; ++i)
+            Args += Describe(params.pArgs[i]) + ";";
+    }
     int Calls = 0;
+    // The latest call's arguments in order, each ended by a semicolon, for example
+    // "string abc;int 5;true;". Empty after a call without arguments, and before the first call.
+    std::string Args;
+
+private:
+    // Names the kind of a string or number, so the text "5" and the int 5 read differently.
+    static std::string Describe(const HostValue& value)
+    {
+        if (const char* text = value.GetString()) return std::string("string ") + text;
+        if (value.IsObject()) return "object";
+        switch (value.GetKind())
+        {
+        case HostValue::Kind_Boolean: return value.GetBool() ? "true" : "false";
+        case HostValue::Kind_Int: return "int " + std::to_string(value.GetInt());
+        // A kind no test expects still shows up in the failed comparison.
+        default: return "kind " + std::to_string(static_cast<uint32_t>(value.GetKind()));
+        }
+    }
 };
 
 // Counts the script objects it is asked to make, and refuses one class when told.
@@ -241,8 +267,18 @@
             return nullptr;
         return AS3::Classes::DisplayObjectOf(v);
     }
-    // Calls a method of a display object's script object with no arguments.
-    void CallScript(DisplayObject* object, const char* name)
+    // The owner's two callbacks, read from the manager so that a test looks at the very objects the
+    // manager was given.
+    CountingHandler& IMEMessages()
+    {
+        return *static_cast<CountingHandler*>(Manager->SendIMEMessageHandler.GetPtr());
+    }
+    CountingHandler& LangBarMessages()
+    {
+        return *static_cast<CountingHandler*>(Manager->SendLangBarMessageHandler.GetPtr());
+    }
+    // Calls a method of a display object's script object, with no arguments unless some are given.
+    void CallScript(DisplayObject* object, const char* name, unsigned argc = 0, const AS3::Value* argv = nullptr)
     {
         AS3::Object* script = AS3::Classes::ScriptObjectOf(object, false);
         ASSERT_NE(script, nullptr);
@@ -251,7 +287,7 @@
             AS3::Value::ConstructObject(script),
             AS3::Multiname(&Machine().GetPublicNamespace(),
                            AS3::Value::ConstructString(Machine().GetStringManager().CreateString(name))),
-            result, 0, nullptr));
+            result, argc, argv));
     }
     // An input text field made by script; null when none could be made.
     TextField* NewTextField()
@@ -371,7 +407,8 @@
     HostValue result;
     Manager->IMEMovieRoot.Interface->Invoke(Manager->IMEMovieRoot.GetObjectData(), &result, "SendIMEMessage",
                                             nullptr, 0, true);
-    EXPECT_EQ(static_cast<CountingHandler*>(Manager->SendIMEMessageHandler.GetPtr())->Calls, 1);
+    EXPECT_EQ(IMEMessages().Calls, 1);
+    EXPECT_EQ(IMEMessages().Args, "");
 }
 
 TEST_F(IMEManagerTest, TheFileIsFoundByAbsolutePathAndFromTheCurrentDirectory)
@@ -589,7 +626,18 @@
     // The call comes from the script side, so a count of one proves that the installed function is
     // a callable property and leads to the owner's handler.
     CallScript(Manager->LanguageBar, "SendLangBarMessage");
-    EXPECT_EQ(static_cast<CountingHandler*>(Manager->SendLangBarMessageHandler.GetPtr())->Calls, 1);
+    EXPECT_EQ(LangBarMessages().Calls, 1);
+    EXPECT_EQ(LangBarMessages().Args, "");
+    // The form the IME state's SendLangBarMessage has: a display object, a command and a message.
+    AS3::StringManager& strings = Machine().GetStringManager();
+    const AS3::Value args[] = {
+        AS3::Value::ConstructObject(AS3::Classes::ScriptObjectOf(Manager->LanguageBar, false)),
+        AS3::Value::ConstructString(strings.CreateString("command")),
+        AS3::Value::ConstructString(strings.CreateString("message")),
+    };
+    CallScript(Manager->LanguageBar, "SendLangBarMessage", 3, args);
+    EXPECT_EQ(LangBarMessages().Calls, 2);
+    EXPECT_EQ(LangBarMessages().Args, "object;string command;string message;");
     // A sealed object refuses the store: the error is reported and cleared.
     Ptr<DisplayObject> window(Manager->StatusWindow);
     Record->Lines.clear();
@@ -599,6 +647,45 @@
     EXPECT_FALSE(Machine().IsException());
     EXPECT_NE(Record->Text(AS3::MovieRoot::Log_Error).find("ReferenceError"), std::string::npos)
         << Record->Text(AS3::MovieRoot::Log_Error);
+}
+
+TEST_F(IMEManagerTest, EachHandlerGetsTheArgumentsOfItsOwnCalls)
+{
+    LoadIme();
+    // Both functions are in place before the first call, so a mix-up of the two would show.
+    Ptr<DisplayObject> bar(Manager->LanguageBar);
+    Manager->InstallLangBarHandler(bar);
+    HostValue args[3];
+    args[0].SetString("\xe3\x81\x8b\xe3\x81\xaa");
+    args[1].SetInt(-5);
+    args[2].SetBoolean(true);
+    struct Case
+    {
+        unsigned Count;
+        const char* Expected;
+    } cases[] = {
+        {3, "string \xe3\x81\x8b\xe3\x81\xaa;int -5;true;"},
+        {1, "string \xe3\x81\x8b\xe3\x81\xaa;"},
+        {0, ""}, // nothing stays from the calls before
+    };
+    int calls = 0;
+    for (const Case& c : cases)
+    {
+        HostValue result;
+        Manager->IMEMovieRoot.Interface->Invoke(Manager->IMEMovieRoot.GetObjectData(), &result, "SendIMEMessage",
+                                                args, c.Count, true);
+        ++calls;
+        EXPECT_EQ(IMEMessages().Calls, calls) << c.Count;
+        EXPECT_EQ(IMEMessages().Args, c.Expected) << c.Count;
+    }
+    EXPECT_EQ(LangBarMessages().Calls, 0);
+    // The other way round: the language bar's call leaves the root's handler as it was.
+    const AS3::Value text = AS3::Value::ConstructString(Machine().GetStringManager().CreateString("bar"));
+    CallScript(Manager->LanguageBar, "SendLangBarMessage", 1, &text);
+    EXPECT_EQ(LangBarMessages().Calls, 1);
+    EXPECT_EQ(LangBarMessages().Args, "string bar;");
+    EXPECT_EQ(IMEMessages().Calls, calls);
+    EXPECT_EQ(IMEMessages().Args, "");
 }
 
 // ---- Focus
